In `transfer()`, each failure builds its own message by putting the URL and a colon in front, so the convention is repeated at every failing return. The text for an answer over the byte cap is also written out twice, once for an announced length and once for a body that runs past the cap, and the two copies can drift apart. The shared prefix and the too-large failure should each be stated in one place, so that the outcome handling is easier to read and change. Callers must get the same error kinds and the same message texts as today.

Every failing return in `transfer()` calls `Status::failure` with a kind and a string that starts with `url + ": "`. This holds for the early exits (already cancelled, `ensureCurlGlobal()` failing, no handles, `curl_multi_add_handle` failing) and for the whole `switch` on `result`. The prefix is a rule of this function, but nothing states it as one. A new case that forgets it would still compile and would give a message that does not say which address failed.

The second repetition is more specific. `CURLE_FILESIZE_EXCEEDED` and the `overCap` branch under `CURLE_WRITE_ERROR` both return `ErrorKind::TooLarge` with the same sentence built from `limits.maxBytes`. They are two ways of detecting one outcome: either libcurl refuses an announced length, or `onBody()` breaks off a body that goes over the cap. A caller should not be able to tell them apart by the wording, and today that depends on two copies staying equal.

For the prefix I define a small lambda, `fail`, at the top of `transfer()`. It captures `url` by reference and takes the kind and the rest of the text. A free function beside the other helpers would also work, but each call would then have to pass `url` again, which keeps part of the repetition. The lambda is used only while `transfer()` runs, and `url` is a reference parameter that outlives those calls, so the capture is safe. It has to come before the first cancellation test, because that is the first return that needs it.

For the too-large case I put `CURLE_WRITE_ERROR` directly before `CURLE_FILESIZE_EXCEEDED` and invert the test on `overCap`. When the flag is not set, the sink refused the bytes and the function returns `WriteFailed` at once. When it is set, control falls through to the shared `TooLarge` return. I mark this with `[[fallthrough]]`, both for the reader and because the program has a warnings-as-errors build that may well check for it. The order of the case labels has no effect on which one is chosen, so moving one is harmless. The comment about the flag needs new wording, since the branch now singles out the failed sink.

I considered merging the two `Rejected` returns as well, but I leave them apart. The one under `CURLE_OK` adds ", a redirect not followed" for codes from 300 to 399, and it sits behind the `isSuccess(code)` test. The one under `CURLE_HTTP_RETURNED_ERROR` does neither. Joining them would send an error result through a success test, which is harder to reason about than one short repeated phrase. Moving the whole `switch` into its own function is also possible, but it would need `url`, `limits`, `redirects`, `code`, `receiving`, `result` and `why` as parameters, and that is no simpler.

Take a cap of 1000 bytes and a body that goes over it without announcing its length. `overCap` is true and `result` is `CURLE_WRITE_ERROR`. The present lines enter the inner `if` and return `TooLarge` with the URL followed by ": the answer is larger than 1000 bytes". The new lines skip the `WriteFailed` return, fall through and produce the same kind and text. If the length is announced instead, `CURLE_FILESIZE_EXCEEDED` reaches that same return directly, again with the same text as today.

As a second example, a 302 that is not followed ends with `CURLE_OK` and `code` at 302. Today the message is the URL followed by ": the server answered 302, a redirect not followed". In the new form `fail` supplies the URL and the colon with its space, and the argument starts at "the server answered ". The separator therefore moves out of each literal and into the lambda, and I have to make sure that no literal keeps its own ": " at the front.

One detail of the language needs care. In the `default` case the present expression starts with `url`, which is a `std::string`, so adding the literal and then the `const char*` from `curl_easy_strerror` works. Without `url` in front, the literal and that pointer would be added directly, which does not compile. I wrap the literal in `std::string` there. The other arguments either are a plain literal, are `loaded.message`, which is already a `std::string`, or join a literal to a `std::string`, such as `why` or the result of `std::to_string`, so they need nothing.

The `ensureCurlGlobal()` failure keeps passing on `loaded.kind` and `loaded.message`. The present code does not carry over `loaded.error`, and I keep it that way, since this work is not meant to alter what a caller receives. The cancellation test stays ahead of the `switch` for the reason its comment gives: `result` is still `CURLE_OK` at that point.

The existing client tests already expect `Rejected` and `TooLarge` from `getToFile()`, and they should pass as they are. A test that pins this down further would compare the full message for an announced length over the cap with the one for an unannounced body over the same cap, and would require them to be equal for the same URL. A sink that fails should still give `WriteFailed`, because that is the branch whose condition is inverted.

@@ -167,13 +167,17 @@
   Status transfer(const std::string& url, const HttpLimits& limits, BodySink& sink, HttpAnswer* answer,
                   HttpCancellation* cancel) {
     if (answer) *answer = {};
-    if (cancel && cancel->cancelled()) return Status::failure(ErrorKind::Cancelled, url + ": cancelled");
+    // Every failure below names the address it was asked for.
+    const auto fail = [&url](ErrorKind kind, const std::string& what) {
+      return Status::failure(kind, url + ": " + what);
+    };
+    if (cancel && cancel->cancelled()) return fail(ErrorKind::Cancelled, "cancelled");
     // Must come before the first cu:: call: those are function pointers that stay null until the
     // library is loaded.
-    if (Status loaded = ensureCurlGlobal(); !loaded.ok()) return Status::failure(loaded.kind, url + ": " + loaded.message);
+    if (Status loaded = ensureCurlGlobal(); !loaded.ok()) return fail(loaded.kind, loaded.message);
     std::unique_ptr<CURL, EasyDeleter> easy(cu::curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(cu::curl_multi_init());
-    if (!easy || !multi) return Status::failure(ErrorKind::Failed, url + ": libcurl could not be set up");
+    if (!easy || !multi) return fail(ErrorKind::Failed, "libcurl could not be set up");
 
     Receiving receiving;
     receiving.sink = &sink;
@@ -211,7 +215,7 @@
     bool cancelled = false;
     {
       if (cu::curl_multi_add_handle(multi.get(), e) != CURLM_OK) {
-        return Status::failure(ErrorKind::Failed, url + ": libcurl could not start the transfer");
+        return fail(ErrorKind::Failed, "libcurl could not start the transfer");
       }
       // Attached before the flag is first tested: a cancel() before this point is seen by the
       // test, and a later one wakes the poll. A wake that arrives between the test and the poll is
@@ -261,47 +265,40 @@
     const std::string why = detail[0] != '\0' ? std::string(" (") + detail + ")" : std::string();
     // Has to precede the switch: a cancelled transfer leaves result at CURLE_OK, and with a 200
     // already received it would pass for a success.
-    if (cancelled) return Status::failure(ErrorKind::Cancelled, url + ": cancelled");
+    if (cancelled) return fail(ErrorKind::Cancelled, "cancelled");
     switch (result) {
       case CURLE_OK:
         // Codes from 400 up were turned into an error by CURLOPT_FAILONERROR, so this mainly
         // catches redirects: a 302 with no redirects allowed ends here as Rejected.
         if (!isSuccess(code)) {
-          return Status::failure(ErrorKind::Rejected, url + ": the server answered " + std::to_string(code) +
-                                                          (code >= 300 && code <= 399 ? ", a redirect not followed"
-                                                                                      : ""));
+          return fail(ErrorKind::Rejected, "the server answered " + std::to_string(code) +
+                                               (code >= 300 && code <= 399 ? ", a redirect not followed" : ""));
         }
         return Status::success();
       case CURLE_HTTP_RETURNED_ERROR:
-        return Status::failure(ErrorKind::Rejected, url + ": the server answered " + std::to_string(code));
+        return fail(ErrorKind::Rejected, "the server answered " + std::to_string(code));
       case CURLE_UNSUPPORTED_PROTOCOL:
-        return Status::failure(ErrorKind::Unsupported,
-                               url + ": an address other than http or https was refused" + why);
+        return fail(ErrorKind::Unsupported, "an address other than http or https was refused" + why);
       case CURLE_TOO_MANY_REDIRECTS:
-        return Status::failure(ErrorKind::Failed,
-                               url + ": more than " + std::to_string(redirects) + " redirects" + why);
+        return fail(ErrorKind::Failed, "more than " + std::to_string(redirects) + " redirects" + why);
       case CURLE_OPERATION_TIMEDOUT:
-        return Status::failure(ErrorKind::TimedOut, url + ": no complete answer in time" + why);
-      case CURLE_FILESIZE_EXCEEDED:
-        return Status::failure(ErrorKind::TooLarge, url + ": the answer is larger than " +
-                                                        std::to_string(limits.maxBytes) + " bytes");
+        return fail(ErrorKind::TimedOut, "no complete answer in time" + why);
       case CURLE_WRITE_ERROR:
         // onBody() stops the transfer for two reasons that libcurl reports alike; the flag tells a
-        // body over the cap from a sink that failed.
-        if (receiving.overCap) {
-          return Status::failure(ErrorKind::TooLarge, url + ": the answer is larger than " +
-                                                          std::to_string(limits.maxBytes) + " bytes");
-        }
-        return Status::failure(ErrorKind::WriteFailed, url + ": the answer could not be stored");
+        // sink that failed from a body over the cap, which ends like an announced length over it.
+        if (!receiving.overCap) return fail(ErrorKind::WriteFailed, "the answer could not be stored");
+        [[fallthrough]];
+      case CURLE_FILESIZE_EXCEEDED:
+        return fail(ErrorKind::TooLarge, "the answer is larger than " + std::to_string(limits.maxBytes) + " bytes");
       case CURLE_URL_MALFORMAT:
-        return Status::failure(ErrorKind::Failed, url + ": not a valid address" + why);
+        return fail(ErrorKind::Failed, "not a valid address" + why);
       case CURLE_COULDNT_RESOLVE_PROXY:
       case CURLE_COULDNT_RESOLVE_HOST:
       case CURLE_COULDNT_CONNECT:
-        return Status::failure(ErrorKind::NetworkFailed, url + ": could not connect" + why);
+        return fail(ErrorKind::NetworkFailed, "could not connect" + why);
       default:
-        return Status::failure(ErrorKind::NetworkFailed,
-                               url + ": the transfer failed: " + cu::curl_easy_strerror(result) + why);
+        return fail(ErrorKind::NetworkFailed,
+                    std::string("the transfer failed: ") + cu::curl_easy_strerror(result) + why);
     }
   }
 };
